`auditErrors` treats an audit that printed no report as a clean drawing. If the ezdxf audit stops before it writes anything to standard output, or cannot find the file, the helper returns an empty string, and an empty string is also its answer for a drawing without errors. An audit comparison can then pass although nothing was audited. An empty answer should mean that the audit really said it found no errors. A silent audit should give a failure text that names the drawing and tells whether python3 failed. Please also cover the helper with a test of its own.

`auditErrors` runs `python3 -m ezdxf audit` on a path and decides by a single text search. If the report contains "No errors found", it returns an empty `QString`; otherwise it returns the report. The helper relies on the report having some content whenever the verdict is missing, and nothing in it checks that. A blank report lacks the phrase, so it is returned unchanged, and it is just as empty as the answer for a clean drawing.

Blank output is a realistic case. `Python::exec` returns only standard output, so an import failure or a traceback leaves that string empty while the cause goes to standard error. `Python::exec` does show the error output as a warning when the process does not exit with code 0, but a warning fails no test. A missing file is harder to notice still: the audit command probably reports it on standard error and ends normally, in which case not even the warning appears.

Take a path whose file does not exist, and assume the command prints nothing on standard output. Under the present lines `report` is "", `contains` is false, and the function returns "". Comparing that with `QString()` succeeds, so the missing drawing counts as audited. Under the new lines the same input gives "the audit printed no report on /tmp/x/clean.dxf (python3 ended normally)" for a file of that name, and the comparison fails with a usable message. A report that contains "No errors found" gives an empty string before and after, and a report that lists errors is still returned whole.

I considered judging by the exit code alone. That would miss a command that complains on standard error and still exits with 0, which is the quietest of these failures. It would also make the helper reject a report that says "No errors found" if the process then ended badly, and that is a stricter rule than this problem calls for. The positive phrase therefore stays the only thing that makes a drawing clean, and the `ok` flag of `Python::exec` only adds detail to the failure text. That detail matters to whoever reads the log: "failed" points to the error output shown as a warning, while "ended normally" suggests checking the path first.

I trim the report before testing it for emptiness. A lone newline would already fail a comparison today, but the log would show an almost blank value, and the explanatory text is more useful there. Both values go into the text through one `arg` call with two arguments, so a path that happens to contain something like `%2` is not expanded a second time.

The helper needs its own test because its fault is invisible from outside: a wrong empty answer looks exactly like success. The test has ezdxf write a small R12 drawing and checks that its audit gives an empty string, which shows that the command works and that the phrase is recognised. It then removes that file and audits the same path again, so the file's presence is the only difference between the two calls.

The second check asks only for a text that is not empty, not for particular wording. Some ezdxf release may print its complaint about a missing file on standard output, and then the helper rightly returns that report instead of its own sentence. Both outcomes fail an audit comparison, and that is the behaviour to pin down. The script also prints the version of the drawing it made, and the test compares it with AC1009, so a script that failed to run is noticed before the audits start.

Two comments need attention as well. The line above `auditErrors` should say that the result is empty only when the audit says it finds no errors, since that is now the contract. The comment above the class says that each test edits or writes a copy of a corpus drawing through `CadDocument`, which does not hold for a test of the helper, so it gets a sentence about the exception. I put the new slot last in the class, which leaves the order of the existing slots alone.

@@ -25,14 +25,22 @@
     return QStringLiteral(TAVLO_CORPUS_DIR "/drawings/") + name;
 }
 
-// What ezdxf's audit says of a drawing when it finds errors; empty when it finds none.
+// What ezdxf's audit says of a drawing when it finds errors; empty only when it says it finds none.
 QString auditErrors(const QString &path) {
     // Runs ezdxf's own audit command line on the file and returns its whole report unless the
     // report contains "No errors found", so a failing QCOMPARE against an empty string prints
     // everything the audit said.
+    bool ok = false;
     const QString report = QString::fromUtf8(
-        Python::exec({QStringLiteral("-m"), QStringLiteral("ezdxf"), QStringLiteral("audit"), path}));
-    return report.contains(QLatin1String("No errors found")) ? QString() : report;
+        Python::exec({QStringLiteral("-m"), QStringLiteral("ezdxf"), QStringLiteral("audit"), path}, &ok));
+    if (report.contains(QLatin1String("No errors found")))
+        return QString();
+    // An audit that stopped early may have written to standard error alone. Its blank report must
+    // not be taken for a clean drawing, so a text of our own stands in for it.
+    if (report.trimmed().isEmpty())
+        return QStringLiteral("the audit printed no report on %1 (python3 %2)")
+            .arg(path, ok ? QStringLiteral("ended normally") : QStringLiteral("failed"));
+    return report;
 }
 
 // The drawing at `path`; null, with the reason shown, when it does not load.
@@ -98,7 +106,8 @@
 } // namespace
 
 // Each test edits or writes a copy of a corpus drawing through CadDocument, then has ezdxf in a
-// separate Python process audit it and read it back.
+// separate Python process audit it and read it back. The last one checks the audit helper itself,
+// without CadDocument.
 class TestDrawingEdits : public QObject {
     Q_OBJECT
 
@@ -114,6 +123,7 @@
     void crOnlyLinesAreReadAndKept();
     void longStringsStayWithinWhatCadProgramsRead();
     void tableCellsShowTheirLetterCaseInBothPlaces();
+    void auditWithoutAVerdictIsNotClean();
 };
 
 // A QSKIP here skips every test of the class, since each one needs ezdxf.
@@ -688,6 +698,27 @@
     QVERIFY(list("block").contains(QStringLiteral("first")));
 }
 
+// The audit helper answers with an empty string for a clean drawing only: the same path gives a failure
+// text once its file is gone, whether the audit complains on standard output or on standard error.
+void TestDrawingEdits::auditWithoutAVerdictIsNotClean() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clean.dxf"));
+    const QJsonObject made = Python::json(QStringLiteral(R"(
+import ezdxf, json, sys
+doc = ezdxf.new('R12')
+doc.modelspace().add_line((0, 0), (10, 10))
+doc.saveas(sys.argv[1])
+print(json.dumps({'version': doc.dxfversion}))
+)"),
+                                          {path});
+    QCOMPARE(made[QLatin1String("version")].toString(), QStringLiteral("AC1009"));
+    QCOMPARE(auditErrors(path), QString());
+
+    // The wording may be ezdxf's or the helper's own, so only its presence is checked.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!auditErrors(path).isEmpty());
+}
+
 // Builds the test executable's main function, which runs every slot of the class in order.
 QTEST_MAIN(TestDrawingEdits)
 #include "tst_DrawingEdits.moc"
